The sprite set format's rules for flags and colours are spelled out several times in the record code. Which flag bit belongs to which sprite boolean is stated separately for writing and for reading, and the list of valid flags is kept by hand beside them. The four-bit colour limit appears as a mask when writing and as a comparison with 15 when reading. These copies can drift apart without a compile error, and saved sprites would then load wrongly. State each rule once for both directions. The stored bytes, the accepted input and the public functions must stay the same.

The flags byte of a sprite record is described in four places today. The `Flag` enum gives the bit values, `kAllFlags` ORs the four enumerators together, `put_sprite_set` has one conditional per boolean, and `take_sprite_set` has one assignment per boolean. The enum shares the numbers, but the pairing of a bit with a `Sprite` member is still written once for the writer and again for the reader.

That pairing is the fragile part. If the reader's assignments for `expand_x` and `expand_y` were swapped, everything would still compile, and a sprite saved as double width would come back as double height. In the same way, a fifth enumerator that was left out of `kAllFlags` would make the reader refuse sets that the writer had just produced. The code is correct as it stands, but it stays correct only because four lists are kept in step by hand.

The colour limit has a smaller version of the same problem. The writer masks the two shared colours and each sprite's own colour with `0x0F`, while the reader compares the same three values with 15. The two forms agree for a `std::uint8_t`, because a value is above 15 exactly when it has a bit set outside the low four. However, nothing in the code ties the two literals together.

For the flags I want a small constexpr table, `kFlagBits`, in which each row holds a bit and a pointer to the `Sprite` member that it stands for. The writer loops over the rows and ORs in the bit of every member that is true. The reader loops over the same rows and sets each member from its bit. `kAllFlags` is then computed from the table at compile time, so the mask cannot omit a bit that has a row. The enum has no remaining purpose and goes away.

A lighter alternative is a pair of pack and unpack functions that keep the enum. That would bring the two mappings close together, but there would still be two of them, plus the hand-written mask. Bit-fields or a `memcpy` of a packed struct would be worse, because bit-field layout is implementation-defined and these bytes are a stored format. Pointers to members are slightly unusual, but the table is four rows long and all four members are plain `bool`, so one member type covers them.

For the colours, a constant `kColourBits` with the value `0x0F` serves both directions. The writer masks with it. The reader asks a helper, `only_bits`, whether the value has any bit outside that mask. The same helper answers the question for the flags byte with `kAllFlags`, so the colour and flag checks take the same form. The comment about widening to int belongs with that helper, since that is where the complement is now taken.

Take a sprite with `expand_x` and `behind` set and the other two booleans false. The present expression gives 0 | 2 | 0 | 8, which is 10. The loop starts from 0 and ORs in 2 and then 8, so the byte is again 10. On reading 10, both versions set `expand_x` and `behind` and leave `multicolour` and `expand_y` false. A sprite colour of 18 (0x12) is written as 2 before and after, because the mask value does not change.

On the refusing side, a flags byte of 16 has a bit outside `0x0F`, so it yields `std::nullopt` under both versions. A colour of 15 passes and a colour of 16 is refused, as happens now with the comparison against 15. The checks on a record still run before any of its booleans are set, and the shared colours are still checked after the length test and before the loop. None of the replaced statements touches `at`, so the position after a refusal does not move either.

Both the file format code in `formats/vxs.cpp` and the recovery copy call `put_sprite_set` and `take_sprite_set`, so the byte layout has to stay exactly as it is. The signatures do not change, and the new names all sit in the anonymous namespace, so neither caller needs any attention. The bit numbers in the table must remain 1, 2, 4 and 8 in their present pairing, because saved data depends on them. The order of the rows has no effect on the result, since each row carries its own bit.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if two bits were swapped in the table. The useful cases are one sprite per boolean with its expected flags byte, and one sprite with all four set, which gives 15. Next to those I would check that a flags byte of 16 is refused, and that each of the three colours is accepted at 15 and refused at 16. These expectations hold for the present code too, so the same tests can confirm that behaviour is unchanged.

@@ -10,11 +10,28 @@
 
 namespace {
 
-// Bit values of the flags byte. Each sprite's four booleans are packed into it.
-enum Flag : std::uint8_t { Multicolour = 1, ExpandX = 2, ExpandY = 4, Behind = 8 };
+// The bit of the flags byte that holds each of a sprite's four booleans. Both the writer and the
+// reader go through this table.
+struct FlagBit {
+    std::uint8_t bit;
+    bool Sprite::*member;
+};
+constexpr FlagBit kFlagBits[] = {
+    {1, &Sprite::multicolour},
+    {2, &Sprite::expand_x},
+    {4, &Sprite::expand_y},
+    {8, &Sprite::behind},
+};
 // The mask of every defined flag bit, 0x0F. A flags byte with any other bit set is refused when
 // read.
-constexpr std::uint8_t kAllFlags = Multicolour | ExpandX | ExpandY | Behind;
+constexpr std::uint8_t kAllFlags = [] {
+    std::uint8_t all = 0;
+    for (const FlagBit& flag : kFlagBits) all |= flag.bit;
+    return all;
+}();
+// The bits that a stored colour may use, which give 0..15. The writer drops any other bit and the
+// reader refuses it.
+constexpr std::uint8_t kColourBits = 0x0F;
 // The count is stored in 16 bits, so a longer vector is cut to its first 65535 sprites.
 constexpr std::size_t kMostSprites = 0xFFFF;
 
@@ -29,6 +46,12 @@
     return bytes[at] | unsigned(bytes[at + 1]) << 8;
 }
 
+// Whether every bit set in `value` is also in `mask`. Widened to int, ~mask is every bit except
+// those of `mask`, so any other bit in `value` shows up in the result.
+bool only_bits(std::uint8_t value, std::uint8_t mask) {
+    return (value & ~mask) == 0;
+}
+
 } // namespace
 
 void put_sprite_set(std::vector<std::uint8_t>& out, const SpriteSet& set) {
@@ -36,8 +59,8 @@
     // the records that follow.
     const std::size_t count = std::min(set.sprites.size(), kMostSprites);
     // Masking keeps each colour in 0..15, the range the reader accepts.
-    out.push_back(set.shared_colour0 & 0x0F);
-    out.push_back(set.shared_colour1 & 0x0F);
+    out.push_back(set.shared_colour0 & kColourBits);
+    out.push_back(set.shared_colour1 & kColourBits);
     put16(out, unsigned(count));
     for (std::size_t n = 0; n < count; ++n) {
         const Sprite& sprite = set.sprites[n];
@@ -47,10 +70,12 @@
         // int16 range do not survive the round trip.
         put16(out, unsigned(std::uint16_t(std::int16_t(sprite.x))));
         put16(out, unsigned(std::uint16_t(std::int16_t(sprite.y))));
-        out.push_back(sprite.colour & 0x0F);
-        out.push_back(std::uint8_t((sprite.multicolour ? Multicolour : 0) |
-                                   (sprite.expand_x ? ExpandX : 0) |
-                                   (sprite.expand_y ? ExpandY : 0) | (sprite.behind ? Behind : 0)));
+        out.push_back(sprite.colour & kColourBits);
+        std::uint8_t flags = 0;
+        for (const FlagBit& flag : kFlagBits) {
+            if (sprite.*flag.member) flags |= flag.bit;
+        }
+        out.push_back(flags);
     }
 }
 
@@ -72,7 +97,10 @@
     // The whole run of records is checked at once, so the loop's subspans never reach past the
     // end.
     if (bytes.size() - at < count * kSpriteRecordBytes) return end();
-    if (set.shared_colour0 > 15 || set.shared_colour1 > 15) return std::nullopt;
+    if (!only_bits(set.shared_colour0, kColourBits) ||
+        !only_bits(set.shared_colour1, kColourBits)) {
+        return std::nullopt;
+    }
     for (std::size_t n = 0; n < count; ++n, at += kSpriteRecordBytes) {
         const std::span<const std::uint8_t> record = bytes.subspan(at, kSpriteRecordBytes);
         Sprite& sprite = set.sprites.emplace_back();
@@ -83,13 +111,11 @@
         sprite.y = std::int16_t(get16(record, kSpriteBytes + 2));
         sprite.colour = record[kSpriteBytes + 4];
         const std::uint8_t flags = record[kSpriteBytes + 5];
-        // Widened to int, ~kAllFlags is every bit except bits 0 to 3, so any undefined flag bit
-        // refuses the set.
-        if (sprite.colour > 15 || (flags & ~kAllFlags) != 0) return std::nullopt;
-        sprite.multicolour = flags & Multicolour;
-        sprite.expand_x = flags & ExpandX;
-        sprite.expand_y = flags & ExpandY;
-        sprite.behind = flags & Behind;
+        // A colour above 15 or any undefined flag bit refuses the set.
+        if (!only_bits(sprite.colour, kColourBits) || !only_bits(flags, kAllFlags)) {
+            return std::nullopt;
+        }
+        for (const FlagBit& flag : kFlagBits) sprite.*flag.member = (flags & flag.bit) != 0;
     }
     return set;
 }
